When a node switches the texture coordinate element to another source, parts of the earlier source stay in the entry. After setDefault or setFunction, getNum and is2D still describe an array set before, and after set2 or set4, get still calls a function set before, with its old user data. An entry can also keep a pointer to an array that it no longer uses. Each setter should leave an entry that describes just the source it was given, with the rest at its initial values. Entries further down the stack must keep their own source.

The element has seven members that together describe one source of texture coordinates: coordType, the pair function and functionData, and the array group numCoords, coords2, coords4 and coordsAre2D. Only one source is current at a time, and coordType says which. Each setter writes coordType and the members of its own source, and leaves the others as they were. The comment in setDefault even says so: the count, pointers and function keep their earlier values, so readers must check getType first.

That puts a burden on every reader, because the public accessors do not check the type. getNum simply returns numCoords and is2D returns coordsAre2D, so both answer for an array that may have been replaced. get looks only at whether function is null before it calls it. A reader that forgets one check gets a plausible but wrong answer, which is harder to notice than an empty one.

Take set4 with 8 coordinates, followed by setFunction on the same entry. Under the present lines coordType becomes COORDS_FUNCTION, but numCoords is still 8 and coordsAre2D is still FALSE, so getNum gives 8 and is2D gives FALSE for a source that has no array at all. With the new lines the array group is cleared before the function is stored, so getNum gives 0 and is2D gives TRUE, the same values that init gives.

The opposite order is worse. Take setFunction with some callback and its data, followed by set2 with 4 coordinates. Today the entry is COORDS_EXPLICIT with 4 coordinates, but function and functionData still hold the callback, so a call to get runs it. Nodes in this program pass themselves or the current action as the data, and an action in particular may well be gone by the time someone makes that call. With function cleared, get takes its existing branch and returns (0, 0, 0, 1).

The stale values also travel through the stack. push copies every member from the entry below, so a setDefault at a deeper level starts with, say, the 4 coordinates that an outer set2 stored, and it changes only the type. After the change the deeper entry has 0 coordinates, while the entry below still has its 4, because the setters write only to the entry that getElement returns. Once the state pops, the outer array is current again, untouched.

I considered dropping the copy in push, since each setter will now write all seven members. I keep it, because a new entry should read exactly as the one it covers until something is written to it, and the GL element, which goes through setFunction here, probably relies on the base part being complete. Only the comment has to change: its reason was that the setters overwrite some of the members, and that stops being true.

The other route is to make the accessors check coordType and leave the setters alone. That does not fit well: getNum and is2D are inline in the header, getType is virtual, and a derived class can report a type such as COORDS_TEXGEN while it still uses the stored function. Testing for COORDS_FUNCTION inside get could therefore break a legitimate case. Cleaning up when the source is written solves the problem once and needs no new rule for readers.

Calling init from the setters would look shorter, but it also runs the init of SoReplacedElement. That base class keeps the id of the node that set the value, which getElement has just recorded and which caches compare, so resetting it there would be a real risk. I want to clear the source members and nothing else.

So I put two small functions in an anonymous namespace, clearFunction for the callback pair and clearArrays for the array group. The members are protected, so a free function cannot reach them through an element pointer; it takes them by reference from a member function that may. Private methods would read slightly better but would need a declaration in the header, which I would rather not touch for an internal detail. init can use the same two functions, so the initial values for a bottom entry and for a cleared one cannot drift apart.

Order matters within set2 and set4: clearing comes before the new array values are stored. In set4, for example, clearArrays sets coordsAre2D to TRUE, and the later assignment must make it FALSE. The arguments are plain values, so clearing the members cannot disturb the function, data or array being passed in, even when a node sets the same ones again.

A few things stay deliberately as they are. set2 with a null array or a count of zero or less still stores 0 coordinates and still reports COORDS_EXPLICIT, and set4 does the same with is2D giving FALSE. The current array pointer is stored as it was given, whatever the count. An overridden value still makes getElement return null, and every setter then returns without touching anything. The callers that set a function or an array and read that same source back see no difference.

Tests should pin down the transitions rather than the single setters: set4 then setDefault, and set4 then setFunction, both expecting getNum 0 and is2D TRUE; setFunction then set2, expecting that get returns (0, 0, 0, 1) and that the callback is not run. One more case should set an array, push the state, call setDefault, check for 0 coordinates, then pop and find the original count and values again. If some reader elsewhere uses getNum without looking at the type, it will now see 0 for a default or function source, which is the answer it should have had.

@@ -1,10 +1,34 @@
 /*
  * Holds the current source of texture coordinates and converts between 2D and homogeneous 4D on
- * reading. A node calls one of the static setters, which fetch the writable entry and switch its
- * type; a shape then checks getType and reads through get for a function, or get2 and get4 for an
- * array. The arrays are held by pointer, so they must stay alive while the entry is in use.
+ * reading. A node calls one of the static setters, which fetch the writable entry, clear what it
+ * held and store the new source; a shape then checks getType and reads through get for a function,
+ * or get2 and get4 for an array. The arrays are held by pointer, so they must stay alive while the
+ * entry is in use. An entry lets go of its array or function when a setter gives it another source,
+ * but the entries below it in the stack keep theirs.
  */
 #include "SoTextureCoordinateElement.h"
+
+namespace {
+
+// An entry describes one source at a time. init and the setters use these two functions to put the
+// members of the other sources back to their initial values. The members are protected, so they are
+// handed over by reference.
+
+// No function and no data for one.
+void clearFunction(SoTextureCoordinateElement::FunctionCB *&function, void *&functionData) {
+  function = nullptr;
+  functionData = nullptr;
+}
+
+// No array of either kind: 0 coordinates, which count as 2D.
+void clearArrays(int32_t &numCoords, const SbVec2f *&coords2, const SbVec4f *&coords4, SbBool &coordsAre2D) {
+  numCoords = 0;
+  coords2 = nullptr;
+  coords4 = nullptr;
+  coordsAre2D = TRUE;
+}
+
+}  // namespace
 
 SO_ELEMENT_SOURCE(SoTextureCoordinateElement);
 
@@ -24,17 +48,13 @@
 void SoTextureCoordinateElement::init(SoState *state) {
   SoReplacedElement::init(state);
   coordType = COORDS_DEFAULT;
-  function = nullptr;
-  functionData = nullptr;
-  numCoords = 0;
-  coords2 = nullptr;
-  coords4 = nullptr;
-  coordsAre2D = TRUE;
+  clearFunction(function, functionData);
+  clearArrays(numCoords, coords2, coords4, coordsAre2D);
 }
 
 void SoTextureCoordinateElement::push(SoState *) {
-  // The setters overwrite just some of the members, so a new entry has to start as a full copy of
-  // the one below.
+  // Until a setter writes to it, a new entry has to read exactly as the one below, so it starts as
+  // a full copy. The setter then replaces every copied member, and the entry below keeps its own.
   const SoTextureCoordinateElement *below = static_cast<const SoTextureCoordinateElement *>(getNextInStack());
   coordType = below->coordType;
   function = below->function;
@@ -47,15 +67,20 @@
 
 void SoTextureCoordinateElement::setDefault(SoState *state, SoNode *node) {
   SoTextureCoordinateElement *elt = static_cast<SoTextureCoordinateElement *>(getElement(state, classStackIndex, node));
-  // The count, pointers and function keep their earlier values, so readers must check getType
-  // before using them.
-  if (elt != nullptr) elt->coordType = COORDS_DEFAULT;
+  if (elt == nullptr) return;
+  // Nothing of an earlier source stays behind: getNum gives 0, is2D gives TRUE and get has no
+  // function to call.
+  elt->coordType = COORDS_DEFAULT;
+  clearFunction(elt->function, elt->functionData);
+  clearArrays(elt->numCoords, elt->coords2, elt->coords4, elt->coordsAre2D);
 }
 
 void SoTextureCoordinateElement::setFunction(SoState *state, SoNode *node, FunctionCB *func, void *data) {
   SoTextureCoordinateElement *elt = static_cast<SoTextureCoordinateElement *>(getElement(state, classStackIndex, node));
   if (elt == nullptr) return;
   elt->coordType = COORDS_FUNCTION;
+  // An array set earlier must not show through getNum or is2D.
+  clearArrays(elt->numCoords, elt->coords2, elt->coords4, elt->coordsAre2D);
   elt->function = func;
   elt->functionData = data;
 }
@@ -64,6 +89,9 @@
   SoTextureCoordinateElement *elt = static_cast<SoTextureCoordinateElement *>(getElement(state, classStackIndex, node));
   if (elt == nullptr) return;
   elt->coordType = COORDS_EXPLICIT;
+  // The function and a 4D array set earlier go first, then the new array is stored.
+  clearFunction(elt->function, elt->functionData);
+  clearArrays(elt->numCoords, elt->coords2, elt->coords4, elt->coordsAre2D);
   // A null array or a count of zero or less is stored as 0 coordinates, yet the type is still
   // COORDS_EXPLICIT.
   elt->numCoords = (coords != nullptr && count > 0) ? count : 0;
@@ -75,6 +103,9 @@
   SoTextureCoordinateElement *elt = static_cast<SoTextureCoordinateElement *>(getElement(state, classStackIndex, node));
   if (elt == nullptr) return;
   elt->coordType = COORDS_EXPLICIT;
+  // As in set2, but clearArrays leaves coordsAre2D at TRUE, so the FALSE has to come after it.
+  clearFunction(elt->function, elt->functionData);
+  clearArrays(elt->numCoords, elt->coords2, elt->coords4, elt->coordsAre2D);
   elt->numCoords = (coords != nullptr && count > 0) ? count : 0;
   elt->coords4 = coords;
   elt->coordsAre2D = FALSE;
@@ -87,8 +118,9 @@
 
 const SbVec4f &SoTextureCoordinateElement::get(const SbVec3f &point, const SbVec3f &normal) const {
   if (function == nullptr) {
-    // Without a function the answer is the origin with w = 1. The reference points into this
-    // element, and a later get or get4 may overwrite it.
+    // Without a function the answer is the origin with w = 1. That includes an entry that was given
+    // an array or the default after a function, since those setters clear the function. The
+    // reference points into this element, and a later get or get4 may overwrite it.
     convert4.setValue(0, 0, 0, 1);
     return convert4;
   }
